A link label raises Click only when the left button is pressed and released on it, yet nothing on screen shows that a press has been taken or that dragging off will cancel it. Link labels should visibly change while they are held down, return to normal when the pointer leaves them, and change again when it comes back. The label must not stay in the held look when the press is interrupted. If the label is disabled or hidden, or its window loses the activation during a press, that press should be dropped and raise no Click. Labels without the link flag should look as they do today.

ClickLabel already has the click rule of a push button: a left press starts it, and a left release inside the rectangle completes it. What it lacks is the other half of a button, the part that tells the user where they stand. The press handler only stores `pressed_`, and nothing in the class asks for a repaint, so a held link looks exactly like an idle one.

This matters most when a user changes their mind. Dragging off a link before letting go does cancel the click, because the release handler tests the position against `rect()`. The user has no sign of that, though, and cannot tell whether letting go at a given point will run the handler.

A single bool cannot describe this. Three situations exist: no press, a press with the pointer on the label, and a press with the pointer dragged away. I replace `pressed_` with a small enum, `Hold`, with the values `Up`, `Down` and `Away`. One setter changes it and calls `update()` when the value really changes and the label is a link.

The pointer has to be followed during the press. Qt delivers move events to the widget that took the press while the button is down, even without mouse tracking, so a `mouseMoveEvent` override is enough. It acts only when a hold exists. After a right press has cancelled the hold, further moves therefore cannot bring it back.

For the look I considered shifting the text by one pixel, as push buttons do. The label's font is fitted to the width and height of its box, so a shifted line could lose its last pixel row or column. A colour change needs no room. I take the midpoint between the text colour and the background colour, which follows whatever colours the palette holds and needs no new constant.

As an example, take blue text (0, 0, 255) on a ground of (240, 240, 240). Today the text is drawn in (0, 0, 255) before, during and after the press. With the new code it becomes (120, 120, 247) while the hold is `Down`, goes back to (0, 0, 255) when the pointer is dragged off, and pales again if it returns.

I could get that colour by calling `setPalette` on press and restoring it later. I reject this because the colours of every control go through `QtControl`, and a colour assigned during the press would be overwritten by the restored one. Choosing the pen inside `paintEvent` leaves the palette alone and reads the current colours each time.

In that state `paintEvent` draws the text itself instead of handing over to QLabel. This is simple here because the Label constructor sets plain text, no word wrap and zero margins. `contentsRect()` and `alignment()` then give the place where QLabel puts the text, and the painter starts with the widget's font, so a fitted font is respected. I note this dependence in the constructor, because someone who later turns on wrapping would have to look at the held drawing too. In every other state QLabel draws as before.

A visible state raises a question that an invisible flag could ignore: what happens when the release never arrives. If the label is disabled or hidden, or another window takes the activation while the button is down, the left release may go elsewhere. Today a stale `pressed_` does no harm, since the next press overwrites it. A stale pale link would stay on screen, so I handle `EnabledChange`, `Hide` and `WindowDeactivate` in an `event` override and reset the hold there. QWidget passes `WindowDeactivate` on to its visible children, so the label receives it even inside a frame.

Resetting the hold also drops the click, and that is a deliberate change in behaviour. Suppose the left button goes down on a label, the program disables and re-enables it, and the button is released on it. Under the present lines `pressed_` is still true and `isEnabled()` is true again, so `notifyClick()` runs. Under the new lines the first `EnabledChange` sets the hold to `Up`, and the release raises nothing. The alternative would be a link that looks idle and still fires, which defeats the purpose of the feedback.

The rest of the click rule stays. A right press during a left press still cancels, because each press overwrites the hold. The release still tests the event's own position, not the last move, so a release without a preceding move is judged correctly. The hold is cleared before `notifyClick()`, and that call stays last in the handler. If a Click handler opens a dialog, the link behind it is therefore already due for repainting in its normal colour, and no member is touched after the handler.

Labels without the link flag go through the same handlers, because the class raises `notifyClick()` for any label and the handler may or may not be set. They keep the hold logic, including the dropped press, but neither repaint nor change colour. ClickLabel therefore has to know the flag. I pass `layout.link` to its constructor and let it set the pointing hand there as well, so both signs of a link are decided in one place.

No caller needs to change. `MakeLabel` still returns a Label over one widget, `text()` still reads the QLabel text, and `foreColour()` never sees the pale colour because it returns the stored `fore_`. The file's opening comment describes what a link does, so it should mention the new look.

A test should render a link label with known colours and compare its darkest text pixels idle, after a left press, after a move outside, after a move back and after the release. It should count one Click for the completed press and none when the release falls outside. Three more cases should disable, hide and deactivate during a press and check that no Click follows and the normal colour is back once the label can be seen. A last case should press a label without the flag and find its rendering unchanged.

@@ -1,11 +1,15 @@
 // Labels and frames: captions only, never the focus (N5). A label with the
-// link flag shows the pointing hand and raises Click on a left click. A
+// link flag shows the pointing hand, pales its text while the left button
+// holds it down, and raises Click on a left click. A
 // frame draws its caption in its top line, as Windows draws group frames:
 // the layouts place the controls inside from the frame's top edge, which
 // leaves room for the caption's half line above the first row, and no more.
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "platform/qt/qt_control.h"
@@ -16,32 +20,79 @@
 
 namespace {
 
+// The text colour of a link that is held down: halfway between its own colour and the ground.
+QColor HeldColour(const QColor& text, const QColor& ground) {
+    return QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                  (text.blue() + ground.blue()) / 2);
+}
+
 // A click needs a left press and a left release that both happen on the label. Pressing elsewhere
-// and releasing here does nothing, and neither does dragging off before letting go.
+// and releasing here does nothing, and neither does dragging off before letting go. A link shows
+// which of the two a release would be: its text is pale as long as letting go would click.
 class ClickLabel final : public QLabel {
 public:
-    ClickLabel(QtControl& control, QWidget* parent) : QLabel(parent), control_(control) {}
+    ClickLabel(QtControl& control, bool link, QWidget* parent) : QLabel(parent), control_(control), link_(link) {
+        if (link_) setCursor(Qt::PointingHandCursor);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        // Each press overwrites the flag, so a right press while the left button is down cancels
+        // Each press overwrites the hold, so a right press while the left button is down cancels
         // the click.
-        pressed_ = event->button() == Qt::LeftButton;
+        setHold(event->button() == Qt::LeftButton ? Hold::Down : Hold::Up);
         QLabel::mousePressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Qt sends the release to the widget that took the press even when the pointer has left
         // it, hence the test against the rectangle.
-        const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-        pressed_ = false;
+        const bool click = hold_ != Hold::Up && event->button() == Qt::LeftButton && isOver(*event);
+        setHold(Hold::Up);
         QLabel::mouseReleaseEvent(event);
         // Kept last, so no member is touched once a click handler has run.
         if (click && isEnabled()) control_.notifyClick();
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Only a press starts a hold; a move says no more than where the pointer is meanwhile.
+        if (hold_ != Hold::Up) setHold(isOver(*event) ? Hold::Down : Hold::Away);
+        QLabel::mouseMoveEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!link_ || hold_ != Hold::Down) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The palette stays as it is, since the program may assign a colour during the press.
+        QPainter painter(this);
+        painter.setPen(HeldColour(palette().color(foregroundRole()), palette().color(backgroundRole())));
+        painter.drawText(contentsRect(), int(alignment()), text());
+    }
+    bool event(QEvent* event) override {
+        // After any of these the release may go elsewhere, and the link would stay pale. The
+        // press is dropped whole, so a label that looks idle never clicks.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::Hide || type == QEvent::WindowDeactivate) {
+            setHold(Hold::Up);
+        }
+        return QLabel::event(event);
+    }
 
 private:
+    enum class Hold {
+        Up,    // no press to complete
+        Down,  // pressed, with the pointer on the label
+        Away,  // pressed, with the pointer dragged off it
+    };
+
+    bool isOver(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+    void setHold(Hold hold) {
+        if (hold == hold_) return;
+        hold_ = hold;
+        if (link_) update();
+    }
+
     QtControl& control_;
-    bool pressed_ = false;
+    const bool link_;
+    Hold hold_ = Hold::Up;
 };
 
 class FrameBox final : public QGroupBox {
@@ -77,8 +128,9 @@
 class Label final : public QtControl {
 public:
     Label(const forms::ControlSpec& layout, QtForm& form, QWidget* parent)
-        : QtControl(layout, form), label_(new ClickLabel(*this, parent)) {
-        // Markup in a caption is shown as typed.
+        : QtControl(layout, form), label_(new ClickLabel(*this, layout.link, parent)) {
+        // Markup in a caption is shown as typed. ClickLabel draws a held link itself and counts on
+        // plain text, no wrapping and the zero margins set below.
         label_->setTextFormat(Qt::PlainText);
         label_->setWordWrap(false);
         label_->setFocusPolicy(Qt::NoFocus);
@@ -88,7 +140,6 @@
         if (layout.align == forms::Align::Right) horizontal = Qt::AlignRight;
         label_->setAlignment(horizontal | Qt::AlignTop);
         label_->setContentsMargins(0, 0, 0, 0);
-        if (layout.link) label_->setCursor(Qt::PointingHandCursor);
     }
 
     QWidget* widget() const override { return label_; }
